The tests for the texts an earlier build wrote open each plain form only in its cleanest state: the bare text, read once and written back. The app also meets these forms with something behind them, such as cipher filler, and sealed for a device, yet only one body is tested sealed. Nothing checks that a text whose first JSON value is not an object is refused and leaves an existing record alone. Please cover these situations for every plain stored form, and have a missing sealed fixture reported by name.

ReadsAs currently makes one function per record type. It reads the text, compares the record with the expected one, and checks that both the record read and the sample write the same text. That is a good test of the bare form, but it is the only treatment a plain form gets. The parameterised test passes the fixture line through unchanged, so no case covers what surrounds a form when it arrives.

JsonForm promises more than that. Reading takes the first JSON value and ignores what follows it, and a text whose first value is not an object yields no record. ReadInto adds that a refused text leaves the caller's record untouched. A later change of parser settings could break any of these promises while the present checks still pass.

The trailing text matters in practice because of the cipher. TamblinAES::AesDecrypt leaves the padding on the text, and its callers must strip or ignore those filler bytes. An old text opened that way reads correctly only if the reader stops at the closing brace. If the reader became strict about trailing bytes, the unpadded fixture lines would not reveal it.

The obstacle is the shape of the check. The single function combines reading with writing back to the same text, so I cannot hand it a form with something behind it: the record would read correctly, but its written form would differ from the longer input. I therefore need separate checks for reading, for writing back and for refusal, each built from the same expected record.

I split the function into three members of a small struct, FormChecks. The reads member asserts that a record comes out and equals the expected one. The writesBack member keeps both comparisons of written text, and refuses expects no record. ReadsAs still captures the sample by value and still hides the record type, so the table of cases can go on calling it with the same arguments.

One alternative is a typed test suite with one type per record. That would lose the simple pairing of a fixture name with a sample value, and it would need a trait to map types to names. Another is to write separate tests for one or two records, but the records do not all share one from_json, and the promises should hold for every one of them. With the existing parameterisation, each new test runs for each stored case without a second table.

For the trailing text I use four tails: a line end, two stray closing brackets after a space, a second object with status 500, and sixteen bytes of value 16, which is what PKCS#7 adds when a text already fills its last block. The second object is the most telling for server answers. If a reader merged or preferred the later value, a status of 200 would turn into 500 and the comparison would fail.

Take the device header as an example. Written without spaces, {"device_id":"phone-0001"} is 26 bytes long. The present check reads those 26 bytes and writes them back. If I gave it the same text with a line end behind it, the equality of records would hold, but comparing the written 26 bytes with the 27-byte input would fail. Under the new checks the longer text goes to reads alone, which must yield the same device identifier, while the bare text still goes to both reads and writesBack.

For refusal I build three texts from each form: the form inside an array, the form after null, and the form after the number 200. In each the first value is not an object, although a perfectly good object stands somewhere in the text. The refuses check calls Read and expects no value, then calls ReadInto on a copy of the sample and expects false with the copy unchanged. I leave out truncated JSON and the empty text, because the header's description is less explicit about them and I do not want to pin a guess.

The sealing test encrypts every form with PayloadCodec::EncryptBody and expects DecryptBody to return exactly the same text. It also drops the last four Base64 characters and expects nothing back. For the 26-byte header above, padding gives 32 bytes and 44 Base64 characters. Cutting four leaves 40 characters, which decode to 30 bytes, and 30 is not a multiple of the 16-byte block. The same reasoning holds for any length, since the cut removes between one and three bytes from a whole number of blocks.

I do not repeat the wrong-device check for every form. A wrong key is noticed through the padding, and a garbled last block can by chance end in bytes that look like valid padding. The existing assertion concerns one fixed sealed text, so its result is settled, but promising the same for every form would claim more than the padding check guarantees.

A separate test goes through TamblinAES directly, because DecryptBody gives back text without filler and would hide the case I care about. It opens the sealed form with the key from GenerateKey, checks that the result is longer than the original, and reads the record with the filler still attached. StripPadding must then succeed and leave a text that passes writesBack. To tie this to real data, the sealed rating test also checks that AesEncrypt with the GenerateKey key reproduces the stored sealed body.

Several tests now need the fixture text, so the lookup and its assertion move into SetUp. A fatal failure there keeps the test body from running, so a missing line is still reported as such and not as a parsing failure. The two sealed tests lack that guard today: with an empty text the header test would fail on a comparison of device identifiers, which says nothing about the fixture. Each gets an assertion naming its own line. The plain header and rating names need no extra guard, because they are cases of the parameterised test.

The sealed header test also gains the connection to the plain fixture. DecryptHeader must give the stored header text to the letter, and EncryptHeaderText of that text must give the sealed one. Today the test sees only the device identifier and the sealed result, so if it fails, it is hard to tell whether the JSON form or the cipher has moved. The added checks separate the two, and the fixture file needs no new lines for any of this.

@@ -1,6 +1,8 @@
 // Texts that an earlier build wrote, kept letter for letter in fixtures/earlier-forms.txt: the
 // own designs, statistics and profile stored on devices, the catalogue, the server's answers and
-// sealed requests. Each must read into the same record and be written back to the same text.
+// sealed requests. Each must read into the same record and be written back to the same text. The
+// plain forms must also survive sealing for a device, be read with other text behind them, and
+// yield no record where they are not the first JSON value.
 #include "app/records/APIFeaturedPutties.h"
 #include "app/records/APIProfileSequin.h"
 #include "app/records/APISpecificImage.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
     return forms;
 }
 
-// An unknown name gives an empty string instead of an error; the parameterised test below turns
-// that into a failure that names the fixture line.
+// An unknown name gives an empty string instead of an error; for every name used here, a test
+// below turns that into a failure that names the fixture line.
 std::string EarlierForm(const std::string& name) {
     const auto found = EarlierForms().find(name);
     return found == EarlierForms().end() ? std::string() : found->second;
@@ -75,19 +78,52 @@
            std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), SameCost);
 }
 
-// Makes the check for one record type. The expected record is captured by value, because the
-// returned function runs long after the argument has gone. Three things must hold: the text reads
-// into an equal record, that record writes the same text, and the sample itself writes it too. The
-// ASSERT leaves only the lambda, which is enough to keep an empty result from being dereferenced.
+// The checks for one stored text. The record type stays inside the functions, so that cases of
+// different types fit in one table.
+struct FormChecks {
+    // The text yields the expected record, whatever follows its first JSON value.
+    std::function<void(const std::string&)> reads;
+    // The text is, to the letter, what the record read from it and the sample itself write.
+    std::function<void(const std::string&)> writesBack;
+    // The text yields no record and leaves an existing one as it was.
+    std::function<void(const std::string&)> refuses;
+};
+
+// Makes the checks for one record type. The expected record is captured by value, because the
+// returned functions run long after the argument has gone. An ASSERT leaves only its own lambda,
+// which is enough to keep an empty result from being dereferenced.
 template <class Record>
-std::function<void(const std::string&)> ReadsAs(Record expected) {
-    return [expected](const std::string& text) {
+FormChecks ReadsAs(Record expected) {
+    FormChecks checks;
+    checks.reads = [expected](const std::string& text) {
         const auto read = JsonForm::Read<Record>(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_TRUE(Same(*read, expected)) << text;
+    };
+    checks.writesBack = [expected](const std::string& text) {
+        const auto read = JsonForm::Read<Record>(text);
+        ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(JsonForm::Write(*read), text);
         EXPECT_EQ(JsonForm::Write(expected), text);
     };
+    checks.refuses = [expected](const std::string& text) {
+        EXPECT_FALSE(JsonForm::Read<Record>(text).has_value()) << text;
+        Record kept = expected;
+        EXPECT_FALSE(JsonForm::ReadInto(text, kept)) << text;
+        EXPECT_TRUE(Same(kept, expected)) << text;
+    };
+    return checks;
+}
+
+// What can stand behind a form without being part of it: a line end, stray brackets, a second
+// object, and the filler of a whole cipher block.
+std::vector<std::string> Tails() {
+    return {"\n", " }]", "{\"status\":500}", std::string(16, '\x10')};
+}
+
+// Texts that hold the form, but whose first JSON value is an array, null or a number.
+std::vector<std::string> NotFirstValue(const std::string& form) {
+    return {"[" + form + "]", "null " + form, "200 " + form};
 }
 
 // The second, untouched record pins how default values are written, next to a filled one.
@@ -122,17 +158,55 @@
 // must be unique and made of characters that GoogleTest accepts there.
 struct StoredCase {
     const char* name;
-    std::function<void(const std::string&)> check;
+    FormChecks checks;
 };
 
-class EarlierBuild : public testing::TestWithParam<StoredCase> {};
+class EarlierBuild : public testing::TestWithParam<StoredCase> {
+protected:
+    // Stops before the test body, so that a missing fixture is reported as such and not as a
+    // parsing failure.
+    void SetUp() override {
+        text_ = EarlierForm(GetParam().name);
+        ASSERT_FALSE(text_.empty()) << "no fixture line named " << GetParam().name;
+    }
+
+    std::string text_;
+};
 
 TEST_P(EarlierBuild, FormReadsTheSameAndWritesBackUnchanged) {
-    const std::string text = EarlierForm(GetParam().name);
-    // Stops before the check, so that a missing fixture is reported as such and not as a parsing
-    // failure.
-    ASSERT_FALSE(text.empty()) << "no fixture line named " << GetParam().name;
-    GetParam().check(text);
+    GetParam().checks.reads(text_);
+    GetParam().checks.writesBack(text_);
+}
+
+TEST_P(EarlierBuild, TextBehindTheFormIsIgnored) {
+    for (const std::string& tail : Tails()) GetParam().checks.reads(text_ + tail);
+}
+
+TEST_P(EarlierBuild, FormThatIsNotTheFirstValueYieldsNoRecord) {
+    for (const std::string& text : NotFirstValue(text_)) GetParam().checks.refuses(text);
+}
+
+TEST_P(EarlierBuild, FormSealedForTheDeviceOpensToTheSameText) {
+    const auto sealed = PayloadCodec::EncryptBody(text_, kDevice);
+    ASSERT_TRUE(sealed.has_value());
+    const auto plain = PayloadCodec::DecryptBody(*sealed, kDevice);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, text_);
+    // Without its last four Base64 characters it is no longer a whole number of cipher blocks.
+    EXPECT_FALSE(PayloadCodec::DecryptBody(sealed->substr(0, sealed->size() - 4), kDevice).has_value());
+}
+
+// AesDecrypt leaves the filler on the text, and a caller may either ignore it or strip it.
+TEST_P(EarlierBuild, FormReadsWithTheCipherFillerStillOnIt) {
+    const std::string key = TamblinAES::GenerateKey(kDevice);
+    const auto sealed = TamblinAES::AesEncrypt(text_, key);
+    ASSERT_TRUE(sealed.has_value());
+    auto opened = TamblinAES::AesDecrypt(*sealed, key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_GT(opened->size(), text_.size());
+    GetParam().checks.reads(*opened);
+    ASSERT_TRUE(PayloadCodec::StripPadding(*opened));
+    GetParam().checks.writesBack(*opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +221,20 @@
 // The cipher is deterministic: the same texts must come out again and open to the same records.
 TEST(EarlierBuild, SealedDeviceHeaderNamesTheSameDevice) {
     const std::string sealed = EarlierForm("sealedheader");
+    ASSERT_FALSE(sealed.empty()) << "no fixture line named sealedheader";
     const PayloadCodec codec{std::string(TamblinAES::DefaultHeaderKey())};
     // Both directions are needed: reading proves that old headers still open, and sealing again
     // proves that the key and the output format have not moved.
     EXPECT_EQ(codec.ReadDeviceId(sealed), kDevice);
     EXPECT_EQ(codec.EncryptHeader(kDevice), sealed);
+    // The text inside is the plain header form, which tells a moved form from a moved cipher.
+    EXPECT_EQ(codec.DecryptHeader(sealed), EarlierForm("header"));
+    EXPECT_EQ(codec.EncryptHeaderText(EarlierForm("header")), sealed);
 }
 
 TEST(EarlierBuild, SealedBodyOpensToTheSameRecord) {
     const std::string sealed = EarlierForm("sealedrating");
+    ASSERT_FALSE(sealed.empty()) << "no fixture line named sealedrating";
     const auto plain = PayloadCodec::DecryptBody(sealed, kDevice);
     ASSERT_TRUE(plain.has_value());
     // The match is exact, so no cipher filler may be left at the end of the opened body.
@@ -164,6 +243,8 @@
     ASSERT_TRUE(rating.has_value());
     EXPECT_EQ(*rating, SentRating());
     EXPECT_EQ(PayloadCodec::EncryptBody(JsonForm::Write(*rating), kDevice), sealed);
+    // The body's key is the device key, as the test of the cipher filler above takes for granted.
+    EXPECT_EQ(TamblinAES::AesEncrypt(*plain, TamblinAES::GenerateKey(kDevice)), sealed);
     // A body sealed for one device must give no value under another device's identifier, rather
     // than garbled text.
     EXPECT_FALSE(PayloadCodec::DecryptBody(sealed, "phone-0002").has_value());
